A cleared preview still shows a white sheet and scroll bars, so an empty document looks like one with a blank page. The bars can also be wrong when there are pages. They ignore a paper size changed through document() until something else lays them out, and two visible bars can keep each other alive although the sheet would fit without them. The view should show a sheet only when there is a page, even for very narrow paper at low zoom, and the bars should match what can be seen. Clearing and refilling straight away should keep the scroll position.

The weakness is in how the view decides what there is to look at. updateScrollBars takes pageSizePx, adds kGap on both sides, and sets the ranges from that, without asking whether the document has any page. paintEvent does the same: it fills the shadow and the white sheet first, and checks currentPageNum only before calling render. With no pages, the operator therefore gets a white sheet with nothing on it, which looks exactly like a document whose first page is blank.

Some numbers make this concrete. On A4 paper at 96 dpi and a zoom of 100, the sheet is 794 by 1123 pixels, or 818 by 1147 with the gaps. In a viewport of 400 by 500, an empty document gets ranges of 418 and 647 today, so one can scroll around a sheet that does not exist. With the new lines both ranges become 0 and only the viewport's background is painted.

The second problem is that document() returns a mutable reference, so a caller can change the paper or the pages without the view noticing. setCurrentPageNum repaints but leaves the scroll bars alone. If the paper turns to landscape, 297 by 210 mm, the sheet with gaps becomes 1147 by 818. The same 400 by 500 viewport then needs ranges of 747 and 318, but 418 and 647 stay in place. The right-hand 329 pixels cannot be reached, while the vertical bar runs on past the bottom of the sheet.

The third problem is a feedback effect. updateScrollBars measures viewport()->size(), which the visible bars have already reduced. Suppose the area without bars is 820 by 1150 and each bar takes 16 pixels. The viewport is then 804 by 1134, and the 818 by 1147 sheet yields ranges of 14 and 13. Each bar is needed only because the other one is there, so neither goes away, although everything would fit without them.

All three come down to one calculation, so I put it in one local function, scrollReach. It returns zero both ways for an empty sheet, and also when the sheet with its gaps fits into maximumViewportSize, which is Qt's answer for the viewport without scrollable bars. Otherwise it subtracts the current viewport and cuts negative results to 0. If only one direction overflows the full area, the existing approach of measuring the real viewport is already right, because the necessary bar really does take that room.

I considered working out beforehand which bars will appear from the style's scroll bar width. That would mean repeating Qt's own layout rules, including styles whose bars float over the content. Comparing with maximumViewportSize breaks the only circular case and leaves the rest to the resize that follows when a bar appears or disappears.

setCurrentPageNum now calls updateScrollBars, since setting the page is a natural moment after filling a document. That is not enough alone, because a caller may change the document and merely cause a repaint. paintEvent therefore compares the computed reach with the maximum of both bars and, when they differ, schedules updateScrollBars and another repaint through a queued call. I do not set the bars directly while painting, because a new range can show or hide a bar and so resize the viewport that is being painted. Once the ranges agree with the reach, nothing more is scheduled, so this does not turn into an endless series of repaints.

The painting that discovers the difference should still look right. It limits each scroll value to the computed reach before placing the sheet, so a sheet that has become smaller is not drawn too far up or to the left for one frame. The horizontal centring rule stays as it is, with the same 2 * kGap threshold. With no sheet, paintEvent returns before it creates a QPainter, and past that point there is always a page, so the currentPageNum check around render is no longer needed.

clear needs some care. It calls updateScrollBars right after emptying the document, and with the new rule that would set both ranges to 0 and throw the scroll position away. Today, clearing and refilling on the same paper keeps the position, because the range does not depend on the page count. The preview form reads the current page number and later sets one back, so it probably rebuilds the document in this way. I therefore let clear only request a repaint. If the document is full again by then, the position survives; if it is still empty, the painting schedules the update and the bars disappear.

The consequence is that the ranges are not yet 0 at the moment clear returns. They follow once the view has been painted and the queued call has run. If the preview is really left empty that long, the position goes back to the top left, which seems right for a view that had nothing in it.

There is one more way for a page to have no sheet. pageSizePx rounds each side, so a strip of paper 2 mm wide at zoom 5 is about 0.38 pixels wide at 96 dpi and rounds to 0. scrollReach and paintEvent would then treat a real page as if it were missing. With the new lines, paper that has an area gets at least 1 pixel each way. pageImage uses the same size, so it also gets an image one pixel wide instead of a null one. Paper without any area still counts as no sheet, and all sides that already round to 1 or more keep their size.

The scroll bar settings themselves are the same for both directions, so a small local function setBar applies the range, the page step and the single step of 20. The page step still follows the real viewport and stays at least 1. Both functions are local to this source file, so the class declaration does not change.

A test should show an empty preview, let events run, and check that both maxima are 0 and that no white sheet is painted. It should then add a page and turn the paper through document(), and expect ranges for the new size after setCurrentPageNum, and also after just a repaint with events processed. Another case should scroll down, clear, refill and set the page without running events, and expect the same vertical value. The two-bar case needs a widget sized just above the sheet plus gaps, first made smaller and then restored, with both maxima ending at 0. The sizes should come from the widget itself, since the dpi and the bar width depend on the platform and the style.

@@ -1,6 +1,7 @@
 #include "gui/preview.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int kGap = 12;
+
+// How far the view scrolls each way over a sheet with its gaps; not at all without a sheet.
+// room is the viewport as it stands, most the viewport without scroll bars: a sheet that
+// fits into most needs no bar, even while two bars take that room from each other.
+QSize scrollReach(const QSize& sheet, const QSize& room, const QSize& most) {
+  const QSize none(0, 0);
+  if (sheet.isEmpty()) return none;
+  QSize whole = sheet + QSize(2 * kGap, 2 * kGap);
+  if (whole.width() <= most.width() && whole.height() <= most.height()) return none;
+  return (whole - room).expandedTo(none);
+}
+
+void setBar(QScrollBar* bar, int reach, int room) {
+  bar->setRange(0, reach);
+  bar->setPageStep(std::max(1, room));
+  bar->setSingleStep(20);
+}
 }
 
 Preview::Preview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -21,7 +39,8 @@
 void Preview::clear() {
   document_.clear();
   currentPage_ = 0;
-  updateScrollBars();
+  // The scroll bars wait for the next painting: a document that is filled again before then
+  // keeps its scroll position.
   viewport()->update();
 }
 
@@ -56,6 +75,8 @@
   int wanted = pages == 0 ? 0 : std::clamp(page, 1, pages);
   bool changed = wanted != currentPageNum();
   currentPage_ = wanted;
+  // Pages and paper may have changed through document() since the bars were last set.
+  updateScrollBars();
   viewport()->update();
   if (changed) emit pageChanged(currentPage_);
 }
@@ -80,7 +101,9 @@
 
 QSize Preview::pageSizePx() const {
   QSizeF paper = document_.paperMm() * pxPerMm();
-  return QSize(qRound(paper.width()), qRound(paper.height()));
+  QSize size(qRound(paper.width()), qRound(paper.height()));
+  // Paper that has an area keeps at least a pixel each way, however low the zoom.
+  return paper.isEmpty() ? size : size.expandedTo(QSize(1, 1));
 }
 
 QImage Preview::pageImage(int page) const {
@@ -94,14 +117,11 @@
 }
 
 void Preview::updateScrollBars() {
-  QSize page = pageSizePx() + QSize(2 * kGap, 2 * kGap);
+  QSize page = numPages() > 0 ? pageSizePx() : QSize();
   QSize room = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() - room.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, room.width()));
-  verticalScrollBar()->setRange(0, std::max(0, page.height() - room.height()));
-  verticalScrollBar()->setPageStep(std::max(1, room.height()));
-  verticalScrollBar()->setSingleStep(20);
-  horizontalScrollBar()->setSingleStep(20);
+  QSize reach = scrollReach(page, room, maximumViewportSize());
+  setBar(horizontalScrollBar(), reach.width(), room.width());
+  setBar(verticalScrollBar(), reach.height(), room.height());
 }
 
 void Preview::resizeEvent(QResizeEvent* event) {
@@ -114,19 +134,33 @@
 }
 
 void Preview::paintEvent(QPaintEvent*) {
+  QSize page = numPages() > 0 ? pageSizePx() : QSize();
+  QSize reach = scrollReach(page, viewport()->size(), maximumViewportSize());
+  QSize current(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+  if (reach != current) {
+    // The document changed since the bars were set. They are set after this painting, as
+    // showing or hiding a bar resizes the viewport.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          updateScrollBars();
+          viewport()->update();
+        },
+        Qt::QueuedConnection);
+  }
+  if (page.isEmpty()) return;  // no sheet: the background alone
+
   QPainter painter(viewport());
-  QSize page = pageSizePx();
-  int x = kGap - horizontalScrollBar()->value();
+  // The values are cut to the new reach, which the bars may not have yet.
+  int x = kGap - std::min(horizontalScrollBar()->value(), reach.width());
   int room = viewport()->width() - page.width();
   if (room > 2 * kGap) x = room / 2;  // centred when it fits
-  int y = kGap - verticalScrollBar()->value();
+  int y = kGap - std::min(verticalScrollBar()->value(), reach.height());
   QRect sheet(QPoint(x, y), page);
   painter.fillRect(sheet.translated(4, 4), QColor(0x40, 0x40, 0x40));
   painter.fillRect(sheet, Qt::white);
-  if (currentPageNum() > 0) {
-    painter.translate(sheet.topLeft());
-    document_.render(painter, currentPageNum() - 1, pxPerMm(), true);
-  }
+  painter.translate(sheet.topLeft());
+  document_.render(painter, currentPageNum() - 1, pxPerMm(), true);
 }
 
 }  // namespace gui
